A binary number (type "R") whose eight bytes are all blanks is read as a tiny nonzero value, about 6.01e-154, because the blanks are taken as the bits of a double. Record fields are blank-filled when nothing has been stored in them, so an unfilled "R" field fails a comparison with 0 and gives absurd results when it is a divisor. Such a number should read as 0, and a copy made of it for an array element or an owned temporary should hold a real 0. Other binary numbers, and the type mismatch error for short ones, must stay as they are.

For an "R" item, `number_of` checks that at least 8 bytes and a data pointer are present, then copies those bytes into a double and returns it. That is right for a number somebody has stored. It is wrong for a field that holds only blanks, because eight 0x20 bytes are also a valid bit pattern: a small positive double, roughly 6.01e-154. Nothing in that branch distinguishes an empty field from a stored number.

Blank "R" fields are an ordinary state of a table. The exported interface accepts R as a field type when a table is created, and its text import says that a short line leaves the remaining fields blank. Other ways of adding a blank record probably give the same bytes, though whether each of them blank-fills "R" fields still has to be checked. If one writes zero bytes instead, this change makes no difference there, since those bytes already read as 0.

The error is easy to miss because 6.01e-154 vanishes in an addition: adding 1 gives exactly 1 either way. It shows where the value is compared or used as a factor or divisor. The comparison code calls `is_number` on both sides and so probably gets its operands from `number_of`; a blank field then counts as greater than 0. As a divisor, the same field turns 1 into about 1.66e153, where the caller should have seen a zero divisor and handled it by its own rule.

I put the test in one small helper, `blank_binary`, which is true only for an "R" item with data, at least 8 bytes long, whose first 8 bytes are all blanks. `number_of` asks it after the existing length check and returns 0.0. A threshold that treats very small doubles as 0 would be shorter, but it would destroy legitimate small values. The exact byte pattern costs only one number, the double that happens to consist of eight blanks, and no table can tell that number from an empty field anyway.

Reading alone is not quite enough. `copy_value` duplicates the bytes from where the item points, so the copy of a blank number would still contain blanks. `number_of` would now read that copy as 0, but anything taking the eight bytes directly as a double would get the tiny value again. Array elements receive their blocks from `copy_value`, so the blanks would live on there as well. I therefore make the copy as before and then clear its first 8 bytes, which is the double 0.0.

Clearing the new block is safer than handing `value_dup` a local zero. The block keeps the length the item has, so a caller that pairs the returned handle with `item.length` stays consistent even if an "R" item were longer than 8 bytes. The source bytes are not touched, which matters because they may lie in a table's record buffer and a read must not alter the record. A zero handle is tested first, so nothing is written without a block.

Two inputs show the difference. An "R" item of length 8 holding eight blanks gives about 6.01e-154 from `number_of` today and a copy of eight 0x20 bytes; afterwards it gives 0.0 and a copy of eight zero bytes. An "R" item holding 2.5 gives 2.5 both ways, and its copy is byte for byte the same. A blank item of length 4 still raises `engine::kErrTypeMismatch`, because the length check comes first. One visible effect remains: an index key computed from a blank "R" field through arithmetic may now differ from the key already in the file, so such an index probably needs a rebuild.

Tests should pin down the blank item reading as 0, the copy holding zero bytes while the source keeps its blanks, and the short item still failing. A number with seven blanks and one other byte should be read and copied unchanged, which fixes the rule to fully blank values. A character value of eight blanks must also be copied as blanks, since the helper answers only for type "R".

@@ -1,6 +1,10 @@
 // Reading the values of items: numbers of both numeric types, logicals,
 // memo texts, and copies of values for variables, elements and owned
 // temporaries.
+//
+// A record field that was given no value holds blanks.  For a binary
+// number ("R") these would be the bits of a tiny number, so a binary
+// number of nothing but blanks is read as 0 and copied as 0.
 
 #include <algorithm>
 #include <cmath>
@@ -13,13 +17,31 @@
 
 namespace tess::lang {
 
+namespace {
+
+// The bytes of a binary number.
+constexpr int16_t kBinaryBytes = sizeof(double);
+
+// Whether the item is a binary number of which all bytes are blanks: an
+// empty field, or a value taken from one.
+bool blank_binary(const TessValueItem &item) {
+    if (item.type != 'R' || item.length < kBinaryBytes || !item.data)
+        return false;
+    return std::all_of(item.data, item.data + kBinaryBytes, [](char c) { return c == ' '; });
+}
+
+}  // namespace
+
 bool is_number(const TessValueItem &item) { return item.type == 'R' || item.type == 'N'; }
 
 double number_of(const TessParserEnv *env, const TessValueItem &item) {
     if (item.type == 'R') {
         // A binary number is 8 bytes; anything shorter is not one.
-        if (item.length < 8 || !item.data)
+        if (item.length < kBinaryBytes || !item.data)
             raise(engine::kErrTypeMismatch);
+        // Blanks are an empty field, not the number their bits make.
+        if (blank_binary(item))
+            return 0.0;
         double v;
         std::memcpy(&v, item.data, sizeof v);
         return v;
@@ -93,7 +115,12 @@
     // (SUBSTR) is not the start of its block.
     if (item.length <= 0 || !item.data)
         return 0;
-    return value_dup(item.type, item.length, item.data, 0);
+    uint16_t h = value_dup(item.type, item.length, item.data, 0);
+    // The copy of an empty binary number is a real 0, for whoever takes
+    // its bytes as they are; the source keeps its blanks.
+    if (h && blank_binary(item))
+        std::memset(block_data(h), 0, sizeof(double));
+    return h;
 }
 
 void own_copy(TessValueItem &item) {
